The tests for the shared helpers leave several documented behaviours unchecked. Add checks for how stored text is read as a number, a whole number or a CV byte, how whole numbers are rounded and bounded by their type, and how CV numbers are named in a message. Also cover waiting for a condition, with and without a time limit, and scaling an interval. The Korrektur test only counts loaded dialogs, so opening the wrong form would pass; it should establish which form each call opens and that each dialog ran. The program's behaviour stays as it is.

The opening comment says what this test file is responsible for: bit strings, prefix lookup, waiting while events are served, the Korrektur dialogs and the language guess. Reading numbers from text is not on that list, although the shared procedures header declares number_value, whole_value, stored_byte and cv_names next to the helpers that are. The waiting part, as far as the lines around it show, is about wait_seconds, while the same header for waits also declares two forms of wait_until and scaled_ms. I want the list and the checks to match what these headers promise.

The Korrektur test has a different problem: it has a check, but a weak one. Each factory does ++loads on one shared int, and the test ends with EXPECT_EQ(loads, 3). The factory already captures form, so it knows which dialog it builds, yet that knowledge only goes into the object name, which the test never checks. The test therefore proves that three dialogs were built and says nothing about which ones.

A concrete case shows the gap. Suppose show_korrektur41 asked the registry for "Korrektur40" by mistake. The calls at the end would run the "Korrektur40" factory three times, loads would be 3, and the present test would pass. If loads is a QStringList that each factory appends its form name to, the same mistake gives "Korrektur40" three times. The expected list is "Korrektur40", "Korrektur40", "Korrektur41", so the comparison fails. With the right code the list matches, and its length still proves that there were three loads.

I also want correction_changed checked after the second and third calls. The factory sets it to false on loading, so a true value afterwards means that the dialog just loaded got as far as setting it. At present only the first call is followed by that check. A dialog that is built but never run on a later call would still count as a load. Checking the flag after each call closes that gap, and the list guards against the opposite case, where nothing is loaded and the flag is simply left true from before.

One alternative is a separate counter per form. That would tell the forms apart but lose the order, and it needs more state than one list. Comparing a QStringList gives the names, the order and the count in a single expectation, and a failure should print something readable.

For the number helpers, the most valuable checks are at the edges. whole_number is a template whose body stands in its header, so I can work out its results exactly. It returns nullopt for a value that is not finite, rounds with floor or nearbyint, and then compares the rounded value with the limits of the type. The order matters: the range test applies to the rounded number, not to the one passed in.

Two values make that order visible for unsigned char. 255.9 rounded down is 255, which fits, although 255.9 itself is above the largest value of the type. 255.5 rounded to the nearest is 256, because halves go to the even neighbour, and 256 does not fit, so the result is nullopt. At the lower end, -0.1 rounded down becomes -1 and is refused, whereas rounded to the nearest it becomes 0 and is accepted. A version that tested the range before rounding would get at least one of these wrong.

The same reasoning applies to int at its upper end. 2147483647.0 is accepted and 2147483648.0 is refused, which pins the bound to within one. For plain rounding I prefer a small table with both modes side by side. 2.5 and 3.5 show halves going to the even neighbour, and -2.5 shows that Down means towards the smaller number, giving -3, and not towards zero.

clamped_whole answers the same question differently: a number beyond the type becomes the nearer end, and NaN becomes 0. The header gives the reason, which is that a number that is too big must stay too big for the range test that follows. So I check 300, -5, NaN and both infinities on unsigned char, and very large magnitudes of both signs on int.

For number_value and stored_byte I have only the declarations and their comments, so I keep to what those state. Blanks around a number are allowed, text that is no number gives nullopt, and a stored byte runs from 0 to 255. An empty text counts as no number, which is my reading of that comment. I leave out texts with a fractional part, because the declarations do not say which decimal separator is accepted. The rounding itself is covered on whole_number, where the input is already a double.

The texts "nan" and "inf" deserve a case in whole_value. Whether number_value accepts them as numbers is not stated, and I do not want the test to decide it. The result of whole_value is nullopt either way, since whole_number refuses anything that is not finite. For cv_names the header's own example, "CV30, CV31", is the natural case. A single number and a group of three complete it.

wait_until needs one case where a timer makes the condition true and one where the condition never holds. For the first I use a 10 ms timer, once without a limit and once with a limit of 5000 ms, and expect the second to return true before that limit. For the other I use a 100 ms limit, expect false, and require at least 95 ms to have passed. That is the tolerance the existing wait test uses, and it leaves room for a timer that fires slightly early. The timer inside that wait must also have fired, so the wait cannot simply block.

The limit given to wait_until is taken as it is, because the header says that scaling is the caller's business. These tests therefore do not divide it by timer_scale. scaled_ms is where the scale belongs, and since VELMOR_TIMER_SCALE may be set when the tests run, I compare it with 1000 times timer_scale instead of a fixed number. A tolerance of one millisecond avoids deciding whether the product is rounded or cut off.

The only new include is platform/whole_number.h. It already arrives through the shared procedures header, but the tests now use whole_number, clamped_whole and Rounding directly, so naming it is more honest. The opening comment has to grow as well, otherwise it would list fewer subjects than the file tests. Nothing in the program changes, and no existing expectation is loosened: the count of 3 is implied by the list that takes its place.

@@ -1,13 +1,15 @@
 /*
  * Tests free helpers: bit-string formatting, prefix lookup in string lists and in the session's
- * main list, waiting while events are served, the Korrektur dialogs and the guess of a language
- * code from country names.
+ * main list, CV names for messages, numbers read from stored texts and their rounding and limits,
+ * waiting for a time or a condition while events are served, the Korrektur dialogs and the guess
+ * of a language code from country names.
  */
 #include "frame/language_guess.h"
 #include "frame/session.h"
 #include "frame/shared_procedures.h"
 
 #include "platform/waits.h"
+#include "platform/whole_number.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -76,6 +78,82 @@
     EXPECT_EQ(s.found_index, 1);
 }
 
+// Every number is named by itself, neighbours too.
+TEST(CvNames, NamesEachNumber) {
+    EXPECT_EQ(cv_names({7}), "CV7");
+    EXPECT_EQ(cv_names({30, 31}), "CV30, CV31");
+    EXPECT_EQ(cv_names({1, 29, 255}), "CV1, CV29, CV255");
+}
+
+// Halves go to the even neighbour with Nearest; Down goes to the smaller number, not towards zero.
+TEST(WholeNumber, RoundsAsAsked) {
+    const struct {
+        double value;
+        int down;
+        int nearest;
+    } cases[] = {
+        {7, 7, 7}, {2.5, 2, 2}, {3.5, 3, 4}, {2.9, 2, 3}, {-2.5, -3, -2}, {-0.1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_number<int>(c.value), c.down) << c.value;
+        EXPECT_EQ(whole_number<int>(c.value, Rounding::Nearest), c.nearest) << c.value;
+    }
+}
+
+// The rounded number decides whether the type can hold it, not the number passed in.
+TEST(WholeNumber, LimitsOfTheType) {
+    EXPECT_EQ(whole_number<unsigned char>(255.9), 255);
+    EXPECT_EQ(whole_number<unsigned char>(255.5, Rounding::Nearest), std::nullopt); // 256
+    EXPECT_EQ(whole_number<unsigned char>(-0.1), std::nullopt);                     // -1
+    EXPECT_EQ(whole_number<unsigned char>(-0.1, Rounding::Nearest), 0);
+    EXPECT_EQ(whole_number<int>(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole_number<int>(2147483648.0), std::nullopt);
+    EXPECT_EQ(whole_number<int>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(whole_number<int>(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// A number beyond the type gives the nearer end of the type; NaN gives 0.
+TEST(WholeNumber, ClampedToTheNearerEnd) {
+    EXPECT_EQ(clamped_whole<unsigned char>(7.9), 7);
+    EXPECT_EQ(clamped_whole<unsigned char>(300), 255);
+    EXPECT_EQ(clamped_whole<unsigned char>(-5), 0);
+    EXPECT_EQ(clamped_whole<unsigned char>(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(clamped_whole<unsigned char>(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(clamped_whole<unsigned char>(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clamped_whole<int>(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(clamped_whole<int>(-1e300), std::numeric_limits<int>::min());
+}
+
+// Blanks around a number are allowed; a text that is no number gives nothing, never 0.
+TEST(StoredText, AsANumber) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},   {"12", 12.0},       {" 12 ", 12.0},
+        {"-3", -3.0}, {"", std::nullopt}, {"CV30", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(number_value(text), number) << text;
+    EXPECT_EQ(whole_value<int>(" 42 "), 42);
+    EXPECT_EQ(whole_value<int>("256"), 256);
+    EXPECT_EQ(whole_value<unsigned char>("256"), std::nullopt);
+    for (const char* text : {"", "CV30", "nan", "inf"})
+        EXPECT_EQ(whole_value<int>(text), std::nullopt) << text;
+}
+
+// A CV holds one byte, so 0 and 255 are its ends.
+TEST(StoredText, AsAByte) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {" 128 ", 128},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"rot", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(stored_byte(text), value) << text;
+}
+
 // The 10 ms timer must fire during the wait, so the wait serves events, and at least 95 ms must
 // pass before it returns.
 TEST(WaitSeconds, ServesEventsAndReturnsAfterTheTime) {
@@ -94,15 +172,47 @@
     EXPECT_FALSE(early); // returns at once, without serving events
 }
 
+// Only the timer makes the condition true, so both waits must serve it and then look again.
+TEST(WaitUntil, ReturnsWhenAnEventMakesTheConditionTrue) {
+    bool served = false;
+    QTimer::singleShot(10, [&] { served = true; });
+    wait_until([&] { return served; });
+    EXPECT_TRUE(served);
+    served = false;
+    QTimer::singleShot(10, [&] { served = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait_until([&] { return served; }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000); // the condition ended the wait, not the limit
+}
+
+// A condition that never holds ends the wait at its limit, which is not scaled; events are served
+// until then.
+TEST(WaitUntil, GivesUpAfterTheLimit) {
+    bool served = false;
+    QTimer::singleShot(10, [&] { served = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_until([] { return false; }, 100));
+    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(wait_until([] { return true; }, 100));
+}
+
+// The tests may run with a scale of their own, so the expected interval is taken from it.
+TEST(ScaledMs, MultipliesByTheTimerScale) {
+    EXPECT_NEAR(scaled_ms(1000), 1000 * timer_scale(), 1);
+}
+
 // Each show call builds a new dialog through the factory registered under its form name, so three
 // calls load three times. The factory clears correction_changed, and a queued timer sets it and
 // accepts, so a true value after the call shows that the dialog ran until it was accepted.
 TEST(Korrektur, EachCallShowsAFreshDialog) {
     Session s;
-    int loads = 0;
+    QStringList loads; // the form names in the order in which they were loaded
     for (const char* form : {"Korrektur40", "Korrektur41"}) {
         s.dialogs.add(form, [&loads, form](Session& session) {
-            ++loads;
+            loads.append(form);
             session.results.correction_changed = false; // its load
             auto d = std::make_unique<QDialog>();
             d->setObjectName(form);
@@ -116,8 +226,10 @@
     show_korrektur40(s);
     EXPECT_TRUE(s.results.correction_changed);
     show_korrektur40(s);
+    EXPECT_TRUE(s.results.correction_changed);
     show_korrektur41(s);
-    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(s.results.correction_changed);
+    EXPECT_EQ(loads, (QStringList{"Korrektur40", "Korrektur40", "Korrektur41"}));
 }
 
 // Names are matched without regard to case. Codes 1, 2, 4 and 5 come from the listed names; any
